The thumbnail tests hardly pin why a thumbnail is refused. The shadow offset that outgrows the int range is only expected to raise some `EPWException`, the damaged, missing and non-image files are only expected to give false, and the one failure reason that is compared starts from an empty string. Please have the tests check the documented texts "No bitmap", "Invalid shadow offset" and "Invalid size", check that a reason left from an earlier call is replaced or emptied, and check that loads running at the same time keep their own reasons. The existing checks should stay as strict as they are.

The library documents a text for each way in which `DecorateThumbnail` refuses: "No bitmap" for a null bitmap, "Invalid shadow offset" for a negative hard-shadow offset, and "Invalid size" when the shadow does not fit. The longer form of `LoadThumbnailFromFile` promises to empty the reason string first and then keep why it gave false. These texts are part of what the helpers offer, so the tests should hold them in place.

Today they do so only in part. The hard-shadow test ends with an `EXPECT_THROW` for an offset of `INT_MAX`, which accepts any `EPWException`. The same class also covers other failures, such as having no memory for a bitmap. If the range check disappeared and an allocation then failed with that class, the check would still pass, although the refusal would have a different cause.

The box test does compare the text, but through a hand-written try and catch inside its loop. Checking more refusals in that style would repeat the block each time. I want one small helper, `Refusal`, which runs the decoration with a shadow, catches `EPWException` and returns its text. It returns "not refused" when nothing is raised, so a plain comparison fails with a readable message. An exception of another type still escapes and fails the test, exactly as it does now.

The width check after a refused box stays, and I add the height beside it. The old block printed both dimensions when nothing was refused. With both compared against 300 and 200, a failure still reports them, and a refused call is now held to leaving both alone.

For the `INT_MAX` offset the difference is concrete. A 20 x 10 picture goes into a 100 x 100 box. Under the present line any `EPWException` passes, whether it says "Invalid size" or something about memory. Under the new line only "Invalid size" passes. This input has a limit, though: the offset also uses up the whole box, so the refusal may come from the missing room and not from the growth.

That is why the new decoration test also uses a zero box, which the library documents as keeping the bitmap's size. There the box leaves nothing to complain about, and only the grown size can be wrong. With an offset of `INT_MAX - 19` the width would become 20 plus that offset, which is one past `INT_MAX`, while the height of 10 plus the offset still fits. So the width alone has to trigger the refusal.

I deliberately do not try `INT_MAX - 20`. The width would then be exactly `INT_MAX`, which is inside the range, and the outcome would depend on whether storage for such a bitmap can be had. A test should not rest on that.

Negative hard-shadow offsets get two cases, -1 and -50, both expected to give "Invalid shadow offset". The neighbouring valid value is 0, so the same test decorates with offset 0 and expects the picture to stay 20 x 10. Together, -1 and 0 fix the boundary from both sides, and a check that wrongly refused 0 would be caught. The null bitmap is tried with a soft and with a hard shadow, because the text must not depend on the kind of shadow.

On the loading side, the weak point is the starting value of the reason. In the box test the string is declared empty just before the call. That proves that "Invalid size" is written, but says nothing about the promise to empty the string first. A helper, `LoadWithReason`, therefore puts a fixed old text into the string before each call and passes the same white outline, black shadow colour and white background as the existing calls. Radius and offset default to the 8 and 4 that the box test already uses.

A successful load shows why this matters. If the loader never touched the string on success, a caller that reuses one string would read the reason of an earlier failure beside a good picture. With an empty start that mistake is invisible; with the old text in place, the comparison with "" fails. I add this to the 160 x 120 load and also compare the rows with those of the form without a reason, since both forms get the same arguments and should give the same picture.

For the files that cannot be loaded I do not compare exact texts. The reason is the decoder's or the file's own message, and its wording probably differs between a missing file, a folder and a truncated header. What the documentation does promise is that there is a reason, so I require a text that is neither empty nor the old one. The existing calls without a reason stay in the loop, so the short form keeps its coverage and the long form is held to the same false without an exception.

Concurrency deserves its own test. The existing eight-thread test compares sizes and pixels only, so a reason kept in shared state would go unnoticed. In the new one, eight threads load the same file in three rounds with three kinds of request: one that fits, one whose 48 x 48 box equals the room of the soft shadow, and one with a hard-shadow offset of -1. They must end with an empty reason, "Invalid size" and "Invalid shadow offset" respectively. Because the three outcomes differ, a text that strays from one call to another shows up.

Each thread writes only its own element of the result vectors, and the main thread reads them after joining. I store the success flags in a vector of char, because neighbouring elements of `std::vector<bool>` share storage and writing them from several threads would itself be a data race. The checks run after the join, so a failing one is reported from the main thread.

I considered putting the expected texts into the existing tables instead. The box table, however, uses a zero width to mean refused, and its comment is about room in the box, so null bitmaps and negative offsets would not belong there. A separate test states its purpose better. Nothing new has to be included: `climits`, `string`, `thread` and `vector` are probably enough, and the test of the outcome is simply that all of these checks hold against the helpers as they are documented.

@@ -46,6 +46,28 @@
     out.insert(out.end(), r, r + b.Width() * 3);
   }
   return out;
+}
+
+// What a reason string holds before a call: a load has to empty or replace it.
+constexpr char kOldReason[] = "reason of an earlier call";
+
+// Decorates with a shadow that is expected to be refused and returns the text of the
+// EPWException. Any other exception passes through and fails the test.
+std::string Refusal(TPWBitmap* b, int w, int h, int radius, int offset, bool border = true) {
+  try {
+    Decorate(b, w, h, border, true, radius, offset);
+  } catch (const EPWException& e) {
+    return e.what();
+  }
+  return "not refused";
+}
+
+// Loads with a white outline and, on request, a shadow; reason starts out as kOldReason.
+bool LoadWithReason(TPWBitmap* b, const std::string& f, int w, int h, bool shadow,
+                    std::string& reason, int radius = 8, int offset = 4) {
+  reason = kOldReason;
+  return LoadThumbnailFromFile(b, f, w, h, false, false, rfNone, true, clWhite, shadow, radius,
+                               offset, clBlack, clWhite, &reason);
 }
 
 }  // namespace
@@ -184,7 +206,37 @@
   EXPECT_EQ(c->Height(), 17);
   // An offset that would grow the bitmap past the int range is refused, not wrapped.
   auto d = Gray(20, 10);
-  EXPECT_THROW(Decorate(d.get(), 100, 100, false, true, 0, INT_MAX), EPWException);
+  EXPECT_EQ(Refusal(d.get(), 100, 100, 0, INT_MAX, false), "Invalid size");
+}
+
+// The text tells the refusals apart; LoadThumbnailFromFile hands it on as its failure reason.
+TEST(Decorate, RefusalsSayWhatIsWrong) {
+  EXPECT_EQ(Refusal(nullptr, 100, 100, 8, 4), "No bitmap");
+  EXPECT_EQ(Refusal(nullptr, 100, 100, 0, 3), "No bitmap");
+
+  struct Case {
+    int w, h, radius, offset;
+    const char* want;
+  };
+  const Case cases[] = {
+      {100, 100, 0, -1, "Invalid shadow offset"},
+      {100, 100, 0, -50, "Invalid shadow offset"},
+      // A zero box keeps the size, so only the growth can be refused here.
+      {0, 0, 0, INT_MAX, "Invalid size"},
+      // The width passes the int range by one, the height stays inside it.
+      {0, 0, 0, INT_MAX - 19, "Invalid size"},
+  };
+  for (const Case& c : cases) {
+    auto b = Gray(20, 10);
+    EXPECT_EQ(Refusal(b.get(), c.w, c.h, c.radius, c.offset), c.want)
+        << c.w << "x" << c.h << " offset " << c.offset;
+  }
+
+  // Offset 0 is the smallest one allowed: the bitmap grows by nothing.
+  auto zero = Gray(20, 10);
+  Decorate(zero.get(), 100, 100, false, true, 0, 0);
+  EXPECT_EQ(zero->Width(), 20);
+  EXPECT_EQ(zero->Height(), 10);
 }
 
 // A box that the shadow's room fills on its own leaves no pixel for the picture: refused, since
@@ -205,13 +257,10 @@
   for (const Case& c : cases) {
     auto b = Gray(300, 200);
     if (c.wantW == 0) {
-      try {
-        Decorate(b.get(), c.w, c.h, true, true, c.radius, c.offset);
-        ADD_FAILURE() << c.w << "x" << c.h << " not refused: " << b->Width() << "x" << b->Height();
-      } catch (const EPWException& e) {
-        EXPECT_STREQ(e.what(), "Invalid size") << c.w << "x" << c.h;
-      }
+      EXPECT_EQ(Refusal(b.get(), c.w, c.h, c.radius, c.offset), "Invalid size")
+          << c.w << "x" << c.h;
       EXPECT_EQ(b->Width(), 300) << c.w << "x" << c.h;
+      EXPECT_EQ(b->Height(), 200) << c.w << "x" << c.h;
     } else {
       Decorate(b.get(), c.w, c.h, true, true, c.radius, c.offset);
       EXPECT_EQ(b->Width(), c.wantW) << c.w << "x" << c.h;
@@ -223,8 +272,7 @@
   ASSERT_TRUE(pwtest::WriteJpegFile(f, pwtest::TJpegFixtureOptions{}));
   TPWBitmap b;
   std::string reason;
-  EXPECT_FALSE(LoadThumbnailFromFile(&b, f, 64, 48, false, false, rfNone, true, clWhite, true, 8,
-                                     4, clBlack, clWhite, &reason));
+  EXPECT_FALSE(LoadWithReason(&b, f, 64, 48, true, reason));
   EXPECT_EQ(reason, "Invalid size");
 }
 
@@ -245,6 +293,15 @@
   EXPECT_TRUE(Is(Px(b, 0, 0), 255, 255, 255));
   EXPECT_TRUE(Is(Px(b, 159, 119), 255, 255, 255));
 
+  // Asking for the reason gives the same picture, and success leaves no old reason behind.
+  TPWBitmap same;
+  std::string reason;
+  ASSERT_TRUE(LoadWithReason(&same, f, 160, 120, false, reason));
+  EXPECT_EQ(reason, "");
+  EXPECT_EQ(same.Width(), 160);
+  EXPECT_EQ(same.Height(), 120);
+  EXPECT_TRUE(Rows(same) == Rows(b));
+
   TIOParams params;
   TPWBitmap b2;
   ASSERT_TRUE(LoadImageOptimized(&b2, f, 160, 120, false, &params, 0));
@@ -273,6 +330,16 @@
     EXPECT_NO_THROW(r = LoadThumbnailFromFile(&b, f, 100, 100, false, false, rfNone, true,
                                               clWhite, true, 8, 4, clBlack, clWhite));
     EXPECT_FALSE(r) << f;
+
+    // Asked for the reason, the load fails the same way and says why. The wording is the
+    // decoder's or the file's own, so only its presence is checked.
+    TPWBitmap b2;
+    std::string reason;
+    r = true;
+    EXPECT_NO_THROW(r = LoadWithReason(&b2, f, 100, 100, true, reason));
+    EXPECT_FALSE(r) << f;
+    EXPECT_NE(reason, "") << f;
+    EXPECT_NE(reason, kOldReason) << f;
   }
   EXPECT_FALSE(LoadThumbnailFromFile(nullptr, cases[1], 100, 100, false, false, rfNone, true,
                                      clWhite, false, 8, 4, clBlack, clWhite));
@@ -318,3 +385,37 @@
     }
   }
 }
+
+// Eight threads at once with three different outcomes: each call ends with its own reason and
+// none with that of a neighbour.
+TEST(LoadThumbnail, EightThreadsKeepTheirOwnReasons) {
+  TempFolder tmp;
+  const std::string f = tmp.Path() + "a.jpg";
+  ASSERT_TRUE(pwtest::WriteJpegFile(f, pwtest::TJpegFixtureOptions{}));
+  struct Case {
+    int box, radius, offset;
+    const char* want;  // empty: loaded
+  };
+  const Case cases[] = {
+      {200, 8, 4, ""},
+      {48, 8, 4, "Invalid size"},  // the soft shadow's room fills the box
+      {200, 0, -1, "Invalid shadow offset"},
+  };
+  constexpr int kThreads = 8;
+  std::vector<char> ok(kThreads);  // not bool: its elements share bytes between the threads
+  std::vector<std::string> reasons(kThreads);
+  for (int round = 0; round < 3; ++round) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+      threads.emplace_back([&, i] {
+        const Case& c = cases[i % 3];
+        TPWBitmap b;
+        ok[i] = LoadWithReason(&b, f, c.box, c.box, true, reasons[i], c.radius, c.offset);
+      });
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < kThreads; ++i) {
+      EXPECT_EQ(ok[i] != 0, i % 3 == 0) << "thread " << i << " round " << round;
+      EXPECT_EQ(reasons[i], cases[i % 3].want) << "thread " << i << " round " << round;
+    }
+  }
+}
